The launch tests for `WebLinks` open one address that starts a child and one that finds no xdg-open. Nothing checks that several addresses each get their own child, that frames leave a child alone while it is still running, or that a refused address starts none in launch mode. A failed launch is also not checked for its record in `opened()`. Please cover these cases with exact child counts that do not depend on how fast a child exits. The launch tests should also remove their temporary directory when an assertion stops them early.

The launch mode of `WebLinks` makes three promises. An accepted address is recorded and also handed to xdg-open, the started child is not waited for, and exited children are collected without blocking. The present tests exercise this with one successful launch and one launch where PATH holds no xdg-open. That proves the single case, but it says nothing about two children alive at once or about a child that outlives a few frames.

The obstacle is the stand-in script, which is written inside `StartsXdgOpenWithTheAddressAsOneArgumentAndReapsIt`. It always moves its output to the same `argv.txt`, so it can describe only one start. It also exits as soon as it has written, so a test has no control over when the child ends. Any further launch test would have to copy the setup and would still meet both limits.

Two addresses show the first limit. Suppose a test opens "https://example.com/a" and "https://example.com/b" with the present script. Both children move a file onto `argv.txt`, and the one that finishes last wins. The test then reads either "1\nhttps://example.com/a" or "1\nhttps://example.com/b", and it cannot tell two correct launches from one missing launch.

If each script names its file after its own process id, the same two addresses leave two files. Read back and sorted, they give "1\nhttps://example.com/a" followed by "1\nhttps://example.com/b". The sorting matters because the children run independently and the directory order means nothing. I keep the write to a temporary name followed by `mv`, so that a record is only ever seen whole.

The second limit concerns `runningChildren()`. The header says that exited children are collected on later calls as well as in phase 12. If a test opened three addresses with the present script, the first child could already be gone when the third address is opened. The count could then be 3 or lower depending on the machine, and an exact check would fail from time to time.

I therefore want the script to stay alive on request. While a file called `hold` exists in its directory, the script naps after writing its record, and removing that file lets it exit. With the hold in place, opening three addresses must give counts of 1, 2 and 3, because no child has exited and so none can be collected. A fixed sleep in the script would be simpler, but it would either slow every run or bring the timing dependence back.

The hold needs its own limit, so that a broken test does not leave a shell running for good. The script stops after 600 naps of 0.05 seconds, which is at least 30 seconds. That is far longer than the few frames a test steps through while holding, and the test's own waits give up after about five seconds each.

Held children also allow a useful check on the frames. After all three records are there, the test steps ten frames and still expects three running children. If collecting ever blocked, the first frame would sit until the hold ran out and the count would then be lower, so the check would fail. If collecting dropped children that were still running, the count would be lower too. After the release, stepping must bring the count to 0.

The directory, the script and the PATH change belong together, so I put them in one small class whose lifetime covers the test. `PathOverride` already works this way and can be a member of it. This also repairs a smaller weakness. Today `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE(std::filesystem::exists(out))` returns before it and leaves the directory behind. A destructor runs on that path as well, and it uses the overload with an error code so that a cleanup problem cannot throw.

The launcher object has to be declared before the `Fixture`, as `PathOverride` is now. PATH is then in place before the engine context exists, and the fixture is destroyed first. The system directories must stay on PATH behind the test directory, since the script calls `mv` and now `sleep` too.

The two polling loops in the present test follow the same pattern of up to 500 naps of 10 ms. I move that pattern into a helper that takes a condition, and a second helper steps one frame before each look at the child count. The frame step has to be part of the condition, because the count falls during a frame and sleeping alone would never change it. The existing test keeps its strictness: the address with `$HOME`, quotes and parentheses must still arrive as "1\n" followed by the unchanged text. Comparing the whole list also shows that exactly one record is present.

Refused addresses need care, because checking that something did not happen is easy to do too early. Looking for an empty record directory right after a refusal would pass even if a child were about to write. I check `runningChildren()` for 0 after each refusal, then open one acceptable address and wait until it has been recorded and collected. The list must then hold only that address, which also proves that the launcher could be found all along. The refused inputs are an empty text, a file address, an address with a space and one with a vertical bar.

In `MissingXdgOpenLogsAWarning`, the result is true and one warning is logged, but the record is not examined. The header describes `opened()` as every accepted address, so the list should hold "https://example.com/" even though no program started. That is a one-line check, and it separates acceptance from launching, which is what the comment in that test already explains.

I leave two things out on purpose. What the `WebLinks` destructor does with a child that is still running is not stated in its header, so each new test releases and collects its children before it ends. I also do not pin that a later `openUrl` call collects an earlier child, since each such call starts another child and the outcome would depend on the order inside that call. The comment at the top of the file has to mention the stand-in and the hold, because it explains how the launch tests work.

@@ -4,10 +4,12 @@
  * warning and no record. With the "weblinks" setting at "launch", the system starts an xdg-open
  * found through PATH as a child process and collects it in a later frame. The launch tests
  * therefore replace PATH before opening an address, and keep stepping the fixture until no child
- * is left.
+ * is left. Their stand-in xdg-open records what it was given and can be held running, so that a
+ * test decides when its children may exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/WebLinks.h"
 #include "tests/support/Fixture.h"
@@ -127,6 +130,66 @@
     std::string old_;
 };
 
+// Gives up after 500 naps of 10 ms, about five seconds, so a child that never gets there fails the
+// test instead of hanging it. True when the condition held.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// A stand-in xdg-open, found first on PATH while this object lives. Declare it before the fixture.
+class StandInLauncher {
+public:
+    StandInLauncher() {
+        std::filesystem::create_directories(dir_);
+        {
+            // The enclosing block closes the stream, so the whole script is on disk before it is
+            // made executable and started.
+            std::ofstream script(dir_ / "xdg-open");
+            // Writes its argument count and first argument to a file named after its process id;
+            // the mv makes each record appear whole. A hold ends by itself after 600 naps.
+            script << "#!/bin/sh\ncd '" << dir_.string() << "' || exit 1\n"
+                   << "printf '%s\\n%s' \"$#\" \"$1\" > $$.tmp\nmv $$.tmp $$.argv\n"
+                   << "n=0\nwhile [ -e hold ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
+        }
+        std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    // Runs after a failed ASSERT too; the hold file goes with the directory.
+    ~StandInLauncher() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Scripts started while held keep running after writing their record, until release().
+    void hold() { std::ofstream file(dir_ / "hold"); }
+    void release() { std::filesystem::remove(dir_ / "hold"); }
+
+    // One "count\nfirst argument" text per start, sorted because the children run in any order.
+    std::vector<std::string> records() const {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".argv") continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            all.push_back(text.str());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory.
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("weblinks-" + std::to_string(getpid()));
+    // The system directories stay because the script itself calls mv and sleep.
+    PathOverride path_{dir_.string() + ":/usr/bin:/bin"};
+};
+
 // Options that switch from recording to really starting a child process; without this setting the
 // fixture only records.
 FixtureOptions launching() {
@@ -135,25 +198,17 @@
     return o;
 }
 
+// The child count falls during a frame, so sleeping alone would never bring it to 0; the naps only
+// give the children time to exit.
+bool stepUntilReaped(Fixture& f) {
+    return waitUntil([&] {
+        f.step();
+        return f.ctx().system<WebLinks>().runningChildren() == 0;
+    });
+}
+
 TEST(WebLinksLaunch, StartsXdgOpenWithTheAddressAsOneArgumentAndReapsIt) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("weblinks-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path out = dir / "argv.txt";
-    {
-        // The enclosing block closes the stream, so the whole script is on disk before it is made
-        // executable and started.
-        std::ofstream script(dir / "xdg-open");
-        // Writes its argument count and first argument, so a test sees exactly what it was given.
-        script << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-               << ".tmp' '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    // The test directory comes first, so its xdg-open is found ahead of an installed one; the
-    // system directories stay because the script itself calls mv.
-    PathOverride path(dir.string() + ":/usr/bin:/bin");
-
+    StandInLauncher launcher;
     Fixture f(launching());
     WebLinks& links = f.ctx().system<WebLinks>();
     ASSERT_TRUE(links.launching());
@@ -163,26 +218,37 @@
     EXPECT_EQ(links.runningChildren(), 1u);
 
     // The child runs on its own; give it a bounded time to finish.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 500 naps of 10 ms, about five seconds, so a child that never
-    // writes fails the test here instead of hanging it.
-    ASSERT_TRUE(std::filesystem::exists(out));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_TRUE(waitUntil([&] { return !launcher.records().empty(); }));
     // The leading 1 is the script's argument count: the address was not split at its special
     // characters, and $HOME arrived unexpanded.
-    EXPECT_EQ(text.str(), "1\n" + url);
+    EXPECT_EQ(launcher.records(), std::vector<std::string>{"1\n" + url});
 
     // Reaped without blocking by phase 12 once it has exited.
-    for (int i = 0; i < 500 && links.runningChildren() > 0; ++i) {
-        // The child count falls during a frame, so sleeping alone would never bring it to 0; the
-        // sleep only gives the child time to exit.
-        f.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(links.runningChildren(), 0u);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(stepUntilReaped(f));
+}
+
+TEST(WebLinksLaunch, EachAddressRunsInAChildOfItsOwnUntilItExits) {
+    StandInLauncher launcher;
+    // While held, no child can exit and be collected between two addresses, so the counts are exact.
+    launcher.hold();
+    Fixture f(launching());
+    WebLinks& links = f.ctx().system<WebLinks>();
+    const std::vector<std::string> urls{"https://example.com/a", "https://example.com/b", "https://example.com/c"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(openUrl(f.ctx(), url)) << f.logText();
+        expected.push_back("1\n" + url);
+        EXPECT_EQ(links.runningChildren(), expected.size());
+    }
+    EXPECT_EQ(links.opened(), urls);
+    ASSERT_TRUE(waitUntil([&] { return launcher.records().size() >= urls.size(); }));
+    EXPECT_EQ(launcher.records(), expected);
+
+    // A frame that waited for a child would last until the hold ran out and leave a lower count.
+    f.steps(10);
+    EXPECT_EQ(links.runningChildren(), urls.size());
+    launcher.release();
+    EXPECT_TRUE(stepUntilReaped(f));
 }
 
 TEST(WebLinksLaunch, MissingXdgOpenLogsAWarning) {
@@ -191,8 +257,26 @@
     // True means that the address was accepted, not that a program started; the failed launch
     // shows only in the warning.
     EXPECT_TRUE(openUrl(f.ctx(), "https://example.com/"));
+    EXPECT_EQ(f.ctx().system<WebLinks>().opened(), std::vector<std::string>{"https://example.com/"});
     EXPECT_EQ(f.log().count(LogLevel::Warning), 1) << f.logText();
     EXPECT_EQ(f.ctx().system<WebLinks>().runningChildren(), 0u);
 }
 
+TEST(WebLinksLaunch, RefusedAddressesStartNoChild) {
+    StandInLauncher launcher;
+    Fixture f(launching());
+    WebLinks& links = f.ctx().system<WebLinks>();
+    for (const char* text : {"", "file:///etc/passwd", "https://example.com/a b", "https://example.com/a|b"}) {
+        EXPECT_FALSE(openUrl(f.ctx(), text)) << text;
+        EXPECT_EQ(links.runningChildren(), 0u) << text;
+    }
+    EXPECT_TRUE(links.opened().empty());
+    // An accepted address shows that the launcher could be found all along; its record must be the
+    // only one.
+    ASSERT_TRUE(openUrl(f.ctx(), "https://example.com/ok")) << f.logText();
+    ASSERT_TRUE(waitUntil([&] { return !launcher.records().empty(); }));
+    EXPECT_TRUE(stepUntilReaped(f));
+    EXPECT_EQ(launcher.records(), std::vector<std::string>{"1\nhttps://example.com/ok"});
+}
+
 }  // namespace
